The dump of an ExternSheet record prints sheet indexes as bare numbers, so the two special values look like ordinary sheet positions. A reader has to know that 65534 means the whole workbook and 65535 a sheet that could not be found, and in a long list has to count entries to learn which reference is broken. Keep the numbers, but follow them with `(workbook)` or `(missing)`. After the list, give the zero-based positions of entries with a missing sheet, as in `missing=(2-3 7)`. Dumps without these values must stay as they are.

`ExternSheet::dumpTo` prints the entry count as `cXTI`, then each `XTI` in braces with `iSupBook`, `itabFirst` and `itabLast` as plain numbers. That is enough when both sheet fields are real positions in a book. It is misleading when they are not, because nothing in the output separates a position from a marker.

The published format reserves two values for the sheet fields. As signed 16-bit numbers they are -2, for a reference to the workbook as a whole, and -1, for a sheet that could not be found. The fields here are `uint16_t`, so they print as 65534 and 65535. Someone examining a broken formula therefore sees what looks like a very high sheet number, although the record states plainly that the sheet is gone.

The second difficulty is position. Names and formulas reach a sheet through an entry of this list, and they probably hold that entry's index, so the useful question is which index is broken. The dump writes the entries one after another with no numbering, and the reader has to count braces. That is tolerable for three entries and hopeless for a list of several hundred.

I want the names added to the numbers, not put in their place. `itabFirst=65535(missing)` still begins with the text that is printed today, so the raw value remains available for comparison with a hex view of the file. Replacing the number with a word would lose information, and printing -1 would disagree with the unsigned type that the struct uses. A small helper, `dumpItab`, prints the field label, the number and the bracketed name if there is one, so `itabFirst` and `itabLast` go through the same code and cannot drift apart.

For the positions I considered numbering every entry inside the list. That would alter the dump of every ExternSheet record that has entries, including those where nothing is unusual, and would break anything that compares such text. A summary after the closing bracket of `rgXTI` avoids this, since it appears only when at least one entry has a missing sheet. It also gives the answer in one place, without a search through the list. The positions count from zero, which matches the indexing of `rgXTI` itself.

Sheets deleted together can leave neighbouring entries broken, so `dumpMissing` joins consecutive positions into a range. Without that, a list with hundreds of broken entries in a row would produce a summary almost as tiring as the list. A single position prints alone, a run prints as its first and last position with a hyphen, and separate runs are divided by a space. An entry counts as missing when either `itabFirst` or `itabLast` is 65535, because a range with one lost end is as unusable as one that has lost both. A workbook-level entry is perfectly valid, so 65534 gets its name in the list but no place in the summary.

Take four entries with `iSupBook` 0 and the sheet pairs 0 and 0, 65534 and 65534, 65535 and 65535, and again 65535 and 65535. Today the second entry prints as `{iSupBook=0 itabFirst=65534 itabLast=65534}`, the last two print in the same way with 65535, and the text ends at the closing bracket of the list. With the new code the second entry reads `{iSupBook=0 itabFirst=65534(workbook) itabLast=65534(workbook)}`, the last two carry `(missing)` after both numbers, and the list is followed by ` missing=(2-3)`. The first entry is still `{iSupBook=0 itabFirst=0 itabLast=0}`.

A list with the single entry 0, 1, 2 gives ` cXTI=1 rgXTI=({iSupBook=0 itabFirst=1 itabLast=2})` both before and after, because `itabName` returns null for 1 and 2 and `dumpMissing` writes nothing when it finds no broken entry. An empty list likewise still gives ` cXTI=0 rgXTI=()`. The value 65533 is one below the markers and stays a bare number. The run detection checks `i + 1 < list.size()` before it looks at the next entry, so a run that reaches the end of the list closes correctly without an access beyond it.

The numbers continue to go through the stream's own formatting, as they do now. `dumpOn` leaves the caller's flags in force while the record is dumped, so a caller who has chosen hexadecimal will see `ffff(missing)`, and the positions in the summary will be hexadecimal too. The names depend on the value and not on the printed digits, so they come out right in either base. Nothing about the stored record is involved, as the new helpers only receive the entries as values or const references and write to the output stream.

A test should pin the full `dumpText()` of the four-entry example, including the surrounding brackets and line end that `dumpOn` adds. It should also cover two separate runs, such as broken entries at 0 and at 2 to 3, which must give ` missing=(0 2-3)`, and an entry where only `itabLast` is 65535. Finally, it should hold an ordinary list and an empty one to their present text, since that is the promise most likely to be broken by a later change.

@@ -3,15 +3,24 @@
  * CONTINUE records. Reading checks for a continuation before each field, so an entry may straddle
  * records between fields. Writing starts a CONTINUE only at an entry boundary, and afterwards
  * patches the length of the last record to the bytes it received.
+ *
+ * A dump names the two sheet indexes that are no position in a book, and lists behind the entries
+ * the positions of those whose sheet is missing.
  */
 #include "biff/records/extern_sheet.h"
 #include "book/tberror.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tabrix {
 
 namespace {
+
+// Sheet indexes with a meaning of their own; the published format gives them as the signed values
+// -2 and -1.
+constexpr uint16_t kItabWorkbook = 0xFFFE; // the workbook as a whole
+constexpr uint16_t kItabMissing = 0xFFFF;  // a sheet that could not be found
 
 void readField(XlsRecords &xls, uint16_t &v, unsigned short &remaining) {
     xls.checkContinue(remaining);
@@ -19,6 +28,41 @@
     // than reading across.
     if (remaining < 2) throw tberror("error in XTI");
     xls.readInt16(v, remaining);
+}
+
+// The dump's name for a special sheet index, or null for an ordinary position.
+const wchar_t *itabName(uint16_t itab) {
+    switch (itab) {
+    case kItabWorkbook: return L"workbook";
+    case kItabMissing: return L"missing";
+    default: return nullptr;
+    }
+}
+
+// Writes the label and the number, and behind a special index its name in brackets.
+void dumpItab(std::wostream &os, const wchar_t *label, uint16_t itab) {
+    os << label << itab;
+    if (const wchar_t *name = itabName(itab)) os << L"(" << name << L")";
+}
+
+// One lost end is enough to make the whole range unusable.
+bool lacksSheet(const XTI &x) {
+    return x.itabFirst == kItabMissing || x.itabLast == kItabMissing;
+}
+
+// Writes the zero-based positions of the entries that lack a sheet, neighbours joined to a range:
+// " missing=(2-3 7)". Writes nothing when there are none.
+void dumpMissing(std::wostream &os, const std::vector<XTI> &list) {
+    bool any = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!lacksSheet(list[i])) continue;
+        const size_t first = i;
+        while (i + 1 < list.size() && lacksSheet(list[i + 1])) ++i;
+        os << (any ? L" " : L" missing=(") << first;
+        if (i > first) os << L"-" << i;
+        any = true;
+    }
+    if (any) os << L")";
 }
 
 } // namespace
@@ -82,12 +126,17 @@
     }
 }
 
+// The numbers always appear as stored; names and the list of missing sheets only add to them.
 void ExternSheet::dumpTo(std::wostream &os) const {
     os << L" cXTI=" << rgXTI.size() << L" rgXTI=(";
-    for (const XTI &x : rgXTI)
-        os << L"{iSupBook=" << x.iSupBook << L" itabFirst=" << x.itabFirst << L" itabLast="
-           << x.itabLast << L"}";
+    for (const XTI &x : rgXTI) {
+        os << L"{iSupBook=" << x.iSupBook;
+        dumpItab(os, L" itabFirst=", x.itabFirst);
+        dumpItab(os, L" itabLast=", x.itabLast);
+        os << L"}";
+    }
     os << L")";
+    dumpMissing(os, rgXTI);
 }
 
 } // namespace tabrix
